The undump tool works only between named files: its text has to come from a file on disk, and its bytes have to go to one. The output of dump therefore cannot be piped through a filter and back without temporary files.

Let `-` stand for standard input as TEXT and for standard output as OUTPUT, singly or together. The 64 MiB limit on the text applies to piped text too, messages should call the source standard input, and a failed write to standard output must give a failing exit status. A file really named `-` is then reached as `./-`.

The dump tool writes its text to the output stream, so it already fits at the head of a pipeline. The undump tool does not fit at the other end. It passes its first word straight to `readWholeFile`, treats its second word as a path, and discards the stream it is given with `(void)out`. Someone who wants to dump a score, change it with a stream editor and turn it back into bytes has to keep at least one intermediate file.

The need is confined to `runUndump`. The parsing step, `undumpScore`, takes a `std::string_view` and fills a vector of bytes, so it does not care where the text came from or where the bytes go. Only the two ends of the function are tied to paths, and only those two ends have to change.

I use `-` in place of a path rather than a new option. The command line already describes `-` as standard input for its list of paths, so the convention is known to users of this program. A new option would also need the option parser to accept it, while a plain word travels in `ToolArgs::words` as it is. I expect the tool parser to pass a lone `-` through as a word, but that still has to be checked with a call through `runToolCommand`.

For reading, opening `/dev/stdin` through `readWholeFile` would be shorter, but it depends on the platform providing that name and on how the function measures a file, which may not suit a pipe. A small loop over `std::fread` is more predictable. `readStandardInput` returns the same `ReadResult` values as `readWholeFile`, so `runUndump` keeps one check for both sources. It reports a stream error as `CannotOpen`, and the caller words that case as a failure to read, since nothing was opened.

The limit needs care, because a pipe has no size to ask for in advance. The loop compares each chunk with the room that is left before appending it, so the vector never grows beyond `kMaxTextBytes`. Input of exactly 67108864 bytes is accepted, and one further byte gives `TooLarge`. The subtraction `limit - bytes.size()` cannot wrap, because a chunk is appended only when it fits.

Take `undump - out.sco` in a folder with no file called `-`. Under the present lines `readWholeFile` looks for that file, and the user sees "velmora-cli: Unable to open file - for reading" with status `kExitCancelled`. Under the new lines `fromInput` is true, the piped text is read to its end and parsed, and the bytes go on to the handling of `out.sco` as a path. If line 3 of the text is malformed, the message begins "velmora-cli: standard input, line 3:" instead of naming a bare dash.

Now take `undump song.txt -`. At present the dash is an output path like any other, so without `--force` it is tested with `fileExists`, and the bytes probably end up in a file called `-`. With the new lines the parsed bytes go to `out` and the function returns before `force` is even read. That order is right, because there is no existing file to protect on standard output and `--force` has nothing to decide there. Giving both words as `-` makes the tool a pure filter.

Writing to the stream gives up what `AtomicFile` offers, since a pipe cannot be put in place by a rename. What I can still do is parse the whole text first, so that malformed text sends no bytes at all. I also compare the result of `std::fwrite` with the size and check `std::fflush`, because a small score may sit in the buffer and a full disk would only show up when it is flushed. A failure prints the reason from `errno` and returns `kExitCancelled`.

The one thing a present user could notice is a file whose name really is `-`. It is no longer reached by that bare word, but `./-` still names it, because the comparison is with the exact string. Other paths keep their handling: `textName` equals `textPath` for them, and both read failure messages keep their wording. I leave the usage error alone as well. The general usage text comes from `toolUsageText`, so mentioning the dash there is probably a sensible follow-up.

The read failure message is now chosen in a short `if` chain instead of a conditional expression inside the `std::fprintf` call. There are three cases rather than two, and nesting another conditional between temporary strings would be hard to read. The "too large" case uses `textName`, so it serves both sources with one sentence.

A test should redirect standard input to a dumped score and check that the bytes written match those from the same text given as a file. It should pass a temporary stream as `out` with `-` as OUTPUT and compare its content too, with and without `--force`. Malformed piped text should give `kExitCancelled`, a message naming standard input and an empty `out`. A stream that refuses writes should also give `kExitCancelled`, and ordinary paths should go on giving the results they give now.

@@ -1,9 +1,13 @@
 /*
  * Implements the dump, undump and diff tools, each working directly on SCORE files. dump reads
  * each FILE and writes its text form, or its PMX form with --pmx, to the output stream. undump
- * parses such text back into bytes and writes them through an AtomicFile. diff compares two files
- * and prints the difference text under --- and +++ lines.
+ * parses such text back into bytes and writes them through an AtomicFile; "-" in place of its TEXT
+ * or OUTPUT is the standard input or the output stream. diff compares two files and prints the
+ * difference text under --- and +++ lines.
  */
+#include <cerrno>
+#include <cstring>
+
 #include "base/AtomicFile.h"
 #include "base/FileSystem.h"
 #include "cli/Arguments.h"
@@ -18,6 +22,22 @@
 
 // A dump of the largest SCORE file is a few megabytes; more is not one.
 constexpr size_t kMaxTextBytes = 64u << 20;
+
+// The word that stands for the standard input or output where undump takes a path.
+constexpr const char* kStandardStream = "-";
+
+// Reads the standard input to its end, at most `limit` bytes. The results are those of
+// readWholeFile; CannotOpen here means that reading failed.
+ReadResult readStandardInput(std::vector<uint8_t>& bytes, size_t limit) {
+  bytes.clear();
+  uint8_t chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    if (got > limit - bytes.size()) return ReadResult::TooLarge;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return std::ferror(stdin) ? ReadResult::CannotOpen : ReadResult::Ok;
+}
 
 } // namespace
 
@@ -43,25 +63,43 @@
 }
 
 int runUndump(const ToolArgs& args, std::FILE* out, std::FILE* err) {
-  (void)out;
   if (args.words.size() != 2) return usageError(err, "undump needs TEXT and OUTPUT");
   const std::string& textPath = args.words[0];
   const std::string& outputPath = args.words[1];
   std::vector<uint8_t> text;
-  // The text is read whole, capped at 64 MiB (64 << 20 bytes). A larger file is refused rather
+  const bool fromInput = textPath == kStandardStream;
+  // What the messages call the text.
+  const std::string textName = fromInput ? "standard input" : textPath;
+  // The text is read whole, capped at 64 MiB (64 << 20 bytes). A larger text is refused rather
   // than parsed.
-  const ReadResult read = readWholeFile(textPath, text, kMaxTextBytes);
+  const ReadResult read = fromInput ? readStandardInput(text, kMaxTextBytes)
+                                    : readWholeFile(textPath, text, kMaxTextBytes);
   if (read != ReadResult::Ok) {
-    std::fprintf(err, "velmora-cli: %s\n",
-                 read == ReadResult::CannotOpen ? ("Unable to open file " + textPath + " for reading").c_str()
-                                                : (textPath + " is too large to be the text of a SCORE file").c_str());
+    std::string problem;
+    if (read == ReadResult::TooLarge) {
+      problem = textName + " is too large to be the text of a SCORE file";
+    } else if (fromInput) {
+      problem = "Unable to read standard input";
+    } else {
+      problem = "Unable to open file " + textPath + " for reading";
+    }
+    std::fprintf(err, "velmora-cli: %s\n", problem.c_str());
     return kExitCancelled;
   }
   std::vector<uint8_t> bytes;
   std::string error;
   if (!undumpScore(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), bytes, error)) {
-    std::fprintf(err, "velmora-cli: %s, %s\n", textPath.c_str(), error.c_str());
+    std::fprintf(err, "velmora-cli: %s, %s\n", textName.c_str(), error.c_str());
     return kExitCancelled;
+  }
+  // The standard output has no existing file to protect, so --force does not matter there. The
+  // flush makes a full disk show here instead of at exit.
+  if (outputPath == kStandardStream) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+      std::fprintf(err, "velmora-cli: Unable to write to standard output: %s.\n", std::strerror(errno));
+      return kExitCancelled;
+    }
+    return kExitFinished;
   }
   const bool force = args.has("force");
   // Without --force, an existing output is refused before anything is parsed into place or
